The device metrics that the screencast controller sends depend on the process locale. When a library has switched the process to a locale with a decimal comma, a view at scale 1.25 produces `"deviceScaleFactor":1,25`, which is not valid JSON. The engine then cannot take the view size, and the controller gets no sign of it, because it does not listen for that command's answer. The parameters of the metrics and screencast start commands should be the same text under every locale. Under the default locale they should stay exactly as they are now, including the member order and the scale's four significant digits.

The metrics command gets its parameters from `std::snprintf`, with `%d` for the width and height and `%.4g` for the scale. The integers are harmless, but `%.4g` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where that separator is a point. Any code in the process can change it with `setlocale`, and toolkits commonly do so at startup to follow the user's settings. Whether something in this program does is still to be checked, but the controller should not depend on the answer.

Take a view of 800 x 600 at scale 1.25. In the "C" locale the present code yields `{"width":800,"height":600,"deviceScaleFactor":1.25,"mobile":false}`, which is right. With a German `LC_NUMERIC`, the same call yields `{"width":800,"height":600,"deviceScaleFactor":1,25,"mobile":false}`. A JSON parser reads the scale as 1, takes the comma as the end of that member, and then finds 25 where a quoted name has to stand. The whole object is rejected, so the width and height are lost along with the scale.

The fault is easy to miss. At scale 1 or 2, `%.4g` prints no fraction at all, so the text is valid in every locale. Only a fractional scale such as 1.25 or 1.5 exposes it, and only for users whose locale writes a comma. A developer with an unscaled display would see nothing wrong even under such a locale.

It is also silent. `setViewSize` stores `width_`, `height_` and `scale_` before it sends, and it passes `nullptr` as the answer callback for `Emulation.setDeviceMetricsOverride`. An error reply therefore reaches nobody, and the controller goes on as if the page had its new size. Listening for the answer would only report the damage. The right place to act is where the text is made.

The parameters for `Page.startScreencast` contain two integers formatted with `%d`, so their present text is correct under any locale. I still want both commands to be built the same way. Each now has its own format string and its own hand-sized buffer, 160 bytes in one place and 128 in the other. If a fractional member were ever added to the start command, the same trap would be waiting there.

So I put a small builder, `ParamsText`, in an unnamed namespace of this source file. It owns a `std::ostringstream`, imbues it with `std::locale::classic()`, and writes members in the order in which `add` is called. The class declaration in the header needs nothing new, because the builder lives only while one parameter text is made. Both call sites still end up with a local named `params`, now a `std::string`, which `Send` already takes by const reference.

The explicit `imbue` matters. A new stream copies the global C++ locale, so merely replacing `snprintf` with a stream would swap one dependency for another. It could even make things worse, since a C++ locale with digit grouping would also split an integer such as 1200. With the classic locale there is a point in fractions, no grouping, and `std::boolalpha` writes the plain words `true` and `false`.

I considered a few other routes. Replacing a comma with a point after formatting would have to tell the separator from the commas between members, and it assumes that a comma is the only possible separator. Setting the C locale around the call changes state for the whole process, so other threads could be disturbed. `std::to_chars` with a precision would be a neat fit, but its floating-point overloads arrived late in some standard libraries, and I don't know which ones this program has to build with. The stream has no such question attached.

The text in the default locale must not move, because tests and the engine both receive it. A stream with precision 4 and no fixed or scientific flag formats a double by the same rule as `%.4g`, so 1.25 stays `1.25`, 1.0 stays `1`, and 1.3333334 stays `1.333`. I keep the four digits as a named constant rather than take this occasion to change the precision. The member order and the absence of spaces are kept as well.

For the start command, an 801 x 600 view at scale 1.25 has device dimensions of 1001 and 750. The present code gives `{"format":"png","maxWidth":1001,"maxHeight":750}`, and the builder gives the same characters. The format is the one string value, and `add` puts it between quotes without escaping. That is enough for a literal such as `png`, but I state the restriction in a comment so that nobody passes arbitrary text through it.

Overload resolution needs a moment's care, because `add` accepts an `int`, a `double`, a `bool` and a `const char*`. A string literal converts to `const char*` by array decay, which ranks above the pointer-to-bool conversion, so `"png"` cannot end up as `true`. The literal `false` matches `bool` exactly. The scale keeps its explicit `static_cast<double>`, as at present. The stream costs more than a stack buffer, but it is built once per metrics change or stream start, which is negligible next to the work the browser does for either.

A test should pin the exact text of both commands at a fractional scale in the default locale. It should then repeat the metrics case with `LC_NUMERIC` set to a comma locale, restoring the old value afterwards and skipping the case where no such locale is installed. That is the case that fails today. A second one can install a global C++ locale with a custom `std::numpunct` that has a comma separator and grouping, which needs nothing installed on the machine. The present code would pass that one, but it guards the `imbue` call against being dropped later.

@@ -4,14 +4,68 @@
  * the newest start's answer can mark the stream refused, and reset bumps that number to disown
  * answers from a lost page. The document callbacks record whether the current document has painted
  * and has had a frame. When it painted without one, askAgain restarts a running stream, and tick
- * repeats that at most once per kFrameWait.
+ * repeats that at most once per kFrameWait. The params of the metrics and start commands are built
+ * by ParamsText, whose output does not depend on the process locale.
  */
 #include "uiframework/render/screencast_controller.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ZELK::UI {
+
+namespace {
+
+// Writes the params of one command as JSON object text, its members in the order they are added.
+// The printf family takes the decimal separator from the process locale, which any library may
+// set: with a decimal comma, a scale of 1.25 would come out as 1,25 and break the object. The
+// stream here keeps the classic locale, so the same values always give the same text.
+class ParamsText {
+public:
+    ParamsText() {
+        // A new stream copies the global C++ locale, which may also group the digits of integers.
+        out_.imbue(std::locale::classic());
+        out_.precision(kSignificantDigits);
+        out_ << std::boolalpha << '{';
+    }
+
+    ParamsText& add(const char* name, int value) {
+        member(name) << value;
+        return *this;
+    }
+    ParamsText& add(const char* name, double value) {
+        member(name) << value;
+        return *this;
+    }
+    ParamsText& add(const char* name, bool value) {
+        member(name) << value;
+        return *this;
+    }
+    // The text goes between the quotes as it is, so it must need no escaping.
+    ParamsText& add(const char* name, const char* text) {
+        member(name) << '"' << text << '"';
+        return *this;
+    }
+
+    std::string str() const { return out_.str() + '}'; }
+
+private:
+    static constexpr int kSignificantDigits = 4;  // of a fraction, as %.4g writes it
+
+    // Writes what precedes a member's value.
+    std::ostream& member(const char* name) {
+        out_ << separator_ << '"' << name << "\":";
+        separator_ = ",";
+        return out_;
+    }
+
+    std::ostringstream out_;
+    const char* separator_ = "";  // nothing before the first member
+};
+
+}  // namespace
 
 ScreencastController::ScreencastController(Send send) : send_(std::move(send)) {}
 
@@ -22,12 +76,14 @@
     width_ = width;
     height_ = height;
     scale_ = scale;
-    char params[160];
     // For example, 800 x 600 at scale 1.25 gives
     // {"width":800,"height":600,"deviceScaleFactor":1.25,"mobile":false}.
-    std::snprintf(params, sizeof params,
-                  R"({"width":%d,"height":%d,"deviceScaleFactor":%.4g,"mobile":false})", width, height,
-                  static_cast<double>(scale));
+    const std::string params = ParamsText()
+                                   .add("width", width)
+                                   .add("height", height)
+                                   .add("deviceScaleFactor", static_cast<double>(scale))
+                                   .add("mobile", false)
+                                   .str();
     send_("Emulation.setDeviceMetricsOverride", params, nullptr);
     if (streaming_) stop();
     // start returns early unless frames are wanted and the size is positive, so a size change
@@ -87,9 +143,11 @@
     // Rounded down to device pixels: an 801-pixel view at scale 1.25 asks for at most 1001.
     const int deviceWidth = static_cast<int>(std::floor(width_ * scale_));
     const int deviceHeight = static_cast<int>(std::floor(height_ * scale_));
-    char params[128];
-    std::snprintf(params, sizeof params, R"({"format":"png","maxWidth":%d,"maxHeight":%d})", deviceWidth,
-                  deviceHeight);
+    const std::string params = ParamsText()
+                                   .add("format", "png")
+                                   .add("maxWidth", deviceWidth)
+                                   .add("maxHeight", deviceHeight)
+                                   .str();
     const std::uint64_t number = ++starts_;
     streaming_ = true;
     refused_ = false;
